The option loop in `mss_fixup_dowork` does three jobs at once. It works out where each TCP option ends, decides whether an MSS value is too large, and does the byte-order arithmetic for the checksum by hand. `optlen` is set in two branches, and storing the new value is a separate step from repairing the checksum, so a later change can easily do one without the other. Please restructure this code so that each job can be read and checked on its own. Packets, checksums and the debug message must come out exactly as they do today.

The loop in `mss_fixup_dowork` is short but dense. Its first half finds out how long the current option is, and its second half lowers an MSS value and repairs the TCP checksum. To check either half, I have to keep the other in mind, because both share `opt` and `optlen`.

The length half is the more delicate one. `optlen` is declared without a value before the loop and set in one of two places: to 1 for a NOP, or from `opt[1]` for any option that carries a length byte. The `for` header then uses it to step forward. The NOP branch depends on `continue` still running that step, and every `break` depends on leaving before it. This is correct, but the rule "how far to the next option, or stop" is spread over four tests and never stated in one place.

The second half has a different weakness. `put_be16` changes the packet, and several lines later `tc->check` is brought back in line. Between them sit the parity test and two conditional byte swaps, which belong to neither MSS nor options. They are a property of any 16-bit value replaced somewhere in a TCP header. If someone reworks the store and overlooks the checksum, the receiver drops the SYN, and the cause would be hard to find.

I therefore split out two file-local functions. `tcp_option_len` takes the option pointer and the number of header bytes left, and returns the option's length, or 0 when the walk has to end. `tcp_replace_be16` takes the TCP header, a pointer to a 16-bit field inside it and the new value, and performs the store and the checksum repair as one operation. The loop then only asks whether this is an MSS option above `maxmss`, logs the change and replaces the value.

Zero is a safe stop signal because no usable step is zero. An option whose length byte is 0 already ends the walk today, since `optlen <= 0` breaks out. In `tcp_option_len` that stored 0 is simply the return value, so the case needs no test of its own. The end-of-list option, an option cut off before its length byte, a length beyond `olen` and an exhausted header all return 0 as well. `opt[1]` is a `uint8_t`, so a negative length cannot occur.

One odd case needs care: an option other than NOP or end-of-list with a length byte of 1. Such a length is malformed, because it should count the kind and length bytes. The present code still accepts it and moves on by one byte, so that the length byte is read as the next kind. It would be tempting to demand at least 2 here, but then an MSS option behind such bytes would stop being lowered. This work is meant to change structure only, so `tcp_option_len` returns that 1 unchanged.

For the checksum, the order inside `tcp_replace_be16` matters: the old word has to be read before the store overwrites it. The parity is measured from the start of the header, as it is now, only through `tc` instead of `BPTR(buf)`. Both are the same address, because `tc` is set from `BPTR(buf)`. `mss_adjust_checksum` keeps its signature and its arithmetic, since the tests call it directly with their own words and expect the same answers.

Take a SYN with MSS 1460 at offset 22, a limit of 1360 and a stored checksum of 0x1234. The present lines store 0x0550 over 0x05B4 and add the difference of 100, which gives 0x1298. With a single NOP in front, the value moves to offset 23 and both words enter the sum swapped, as 0xB405 and 0x5005. Their difference is 0x6400, so the checksum becomes 0x7634. The new lines pass the same two words to `mss_adjust_checksum` and arrive at the same two results.

I also considered doing all checksum work once after the loop, by collecting the differences of several MSS options. That would save a few operations in a case that hardly occurs, but it would separate the store from the repair even further, which is the opposite of what I want. An iterator object for the options would be another route, but with one loop using it, a function that returns a length is enough.

Once the old word is read in `tcp_replace_be16`, the loop needs `mssval` only for a comparison and a log line. It can be a plain `int`, which is what `get_be16` returns, and the message no longer needs a cast for it. `maxmss` is a `uint16_t` and is promoted to `int` in the comparison, so the outcome is the same. The comment at the top of the file says that `mss_fixup_dowork` repairs the checksum through `mss_adjust_checksum`, so it has to describe the new division of work.

Tests should pin the results rather than the structure. Useful cases are an MSS value at an even and at an odd offset, two MSS options in one header, and a value equal to the limit, which must stay. For the walk, I would cover a length byte of 0, a length of 1 in front of an MSS option, a length running past the header and a lone kind byte at the end. In each lowered packet, a checksum computed from scratch should agree with the stored one.

@@ -1,9 +1,9 @@
 /*
  * Lowers the MSS that a TCP SYN announces, so that the other end sends segments no larger than the
  * given limit. mss_fixup checks that the packet is a whole, unfragmented IPv4 packet carrying TCP
- * and passes a view at the TCP header to mss_fixup_dowork. That function edits the options in
- * place and repairs the checksum through mss_adjust_checksum. The IPv4 header, and so its own
- * checksum, stays untouched.
+ * and passes a view at the TCP header to mss_fixup_dowork. That function steps through the options
+ * with tcp_option_len and lowers a value with tcp_replace_be16, which also repairs the TCP checksum
+ * through mss_adjust_checksum. The IPv4 header, and so its own checksum, stays untouched.
  */
 #include "engine/mss.h"
 
@@ -30,6 +30,24 @@
     return (uint16_t)acc;
 }
 
+// Stores value in the 16-bit field at field, which lies inside the TCP header tc, and adjusts the
+// TCP checksum for it. The two belong together: a store alone would make the receiver drop the
+// segment.
+static void tcp_replace_be16(struct corvane_tcphdr *tc, uint8_t *field, uint16_t value)
+{
+    uint16_t o = (uint16_t)get_be16(field);
+    uint16_t n = value;
+    put_be16(field, value);
+    // The sum runs over 16-bit words from the header's start: a value at an odd offset counts with
+    // its two bytes swapped. After a single NOP the MSS value sits at offset 23, so 0x05B4 enters
+    // the sum as 0xB405.
+    if ((field - (const uint8_t *)tc) & 1) {
+        o = (uint16_t)((o >> 8) | (o << 8));
+        n = (uint16_t)((n >> 8) | (n << 8));
+    }
+    tc->check = htons(mss_adjust_checksum(ntohs(tc->check), o, n));
+}
+
 void mss_fixup(struct buffer *buf, int maxmss)
 {
     if (BLEN(buf) < (int)sizeof(struct corvane_iphdr))
@@ -54,6 +72,22 @@
     }
 }
 
+// Length in bytes of the option at opt, with olen bytes of the header left from there on; 0 when
+// the walk ends here.
+static int tcp_option_len(const uint8_t *opt, int olen)
+{
+    if (olen <= 0 || *opt == CORVANE_TCPOPT_EOL)
+        return 0;
+    if (*opt == CORVANE_TCPOPT_NOP)
+        return 1;
+    // An option cut off before its length byte ends the walk.
+    if (olen < 2)
+        return 0;
+    // The length counts the kind and length bytes too. A stored zero ends the walk, which would
+    // otherwise stay on the same spot forever, and a length beyond olen would leave the header.
+    return opt[1] <= olen ? opt[1] : 0;
+}
+
 void mss_fixup_dowork(struct buffer *buf, uint16_t maxmss)
 {
     ASSERT(BLEN(buf) >= (int)sizeof(struct corvane_tcphdr));
@@ -66,34 +100,12 @@
     uint8_t *opt = BPTR(buf) + sizeof(struct corvane_tcphdr);
     int olen = hlen - (int)sizeof(struct corvane_tcphdr);
     int optlen;
-    for (; olen > 0; olen -= optlen, opt += optlen) {
-        if (*opt == CORVANE_TCPOPT_EOL)
-            break;
-        if (*opt == CORVANE_TCPOPT_NOP) {
-            optlen = 1;
-            continue;
-        }
-        // An option cut off before its length byte ends the walk.
-        if (olen < 2)
-            break;
-        optlen = opt[1];
-        // The length counts the kind and length bytes too. Zero would keep the walk on the same
-        // spot forever, and a length beyond olen would leave the header.
-        if (optlen <= 0 || optlen > olen)
-            break;
+    for (; (optlen = tcp_option_len(opt, olen)) > 0; olen -= optlen, opt += optlen) {
         if (*opt == CORVANE_TCPOPT_MAXSEG && optlen == CORVANE_TCPOLEN_MAXSEG) {
-            const uint16_t mssval = (uint16_t)get_be16(opt + 2);
+            const int mssval = get_be16(opt + 2);
             if (mssval > maxmss) {
-                msg(LOGF_DEBUG7, "MSS: %d -> %d", (int)mssval, (int)maxmss);
-                put_be16(opt + 2, maxmss);
-                // The sum runs over 16-bit words from the header's start: a value
-                // at an odd offset counts with its two bytes swapped.
-                const bool odd = ((opt + 2) - BPTR(buf)) & 1;
-                // After a single NOP the value sits at offset 23, so 0x05B4 enters the sum as
-                // 0xB405.
-                const uint16_t o = odd ? (uint16_t)((mssval >> 8) | (mssval << 8)) : mssval;
-                const uint16_t n = odd ? (uint16_t)((maxmss >> 8) | (maxmss << 8)) : maxmss;
-                tc->check = htons(mss_adjust_checksum(ntohs(tc->check), o, n));
+                msg(LOGF_DEBUG7, "MSS: %d -> %d", mssval, (int)maxmss);
+                tcp_replace_be16(tc, opt + 2, maxmss);
             }
         }
     }
